The LAN VLAN tests leave room for mix-ups between VLAN types. Deleting type 3 is tried only when the platform fails, and type 2 only through the number 258. The longest list is 2000 copies of one entry, so printing one entry over and over would pass. Please have del checked with each of the four types, and add and get with each type and both accelerated values, including a list of just one entry. The longest list should show a wrong, missing or misplaced entry. Types just past the valid range after the 8-bit cut should be refused too.

The command and the platform number VLAN types differently: the command's 1 to 4 correspond to interface types 2, 3, 4 and 6. The mapping has a gap at 5, so it cannot be a simple offset, and it has to be right in both directions, since add and del translate one way and get translates back. A test suite for this command should make a swapped or forgotten type fail immediately, and some of the present checks do not.

The del test shows this best. Its successful rows use type 1, type 4 and the number 258, which becomes type 2 after the 8-bit cut. Type 3 appears only in the row where DeleteVLANConfig fails with error 25, and type 2 is never written as a plain 2. The mapping is therefore touched for all four types, but a plain, successful deletion is shown for two of them only.

The longest-list test has a different weakness. It fills 2000 slots with the same entry, id 5, type 1 and accelerated 1, and expects the same line 2000 times. That pins the number of lines and nothing about which entry each line came from. A get that read the first slot 2000 times would print exactly the expected text, and so would one that walked the slots backwards.

I want one table of the four types in the fixture, pairing the command's number with the platform's enumerator, and I want the get, add and del tests to go through it. The enumerators are declared in qcmap_records.h with the values 2, 3, 4 and 6, so the number expected in a logged call can be derived from them. The alternative is to write out a row for every combination, but that repeats the mapping in many literals, where a typing mistake is easy to miss.

Two small builders go with the table. The first produces the line get prints for one entry, and the second produces the DeleteVLANConfig call that del should leave in the log, just as create() already does for CreateVLANConfig. Their arguments follow the order of the text they build: id, type and accelerated for the printed line, id and interface type for the deletion. The del rows that spell out the whole call can then use the builder and still expect the same strings.

For get, I add a test with a list of exactly one entry, which is the smallest list that is not empty. For each type it gives id 100 first with accelerated 0 and then with accelerated 1. For type 4 and accelerated 0, the scripted platform answers interface type 6, and the expected text is the heading, then "vlan_id:100  vlan_type:4  vlan_accelerated:0", then "CMD OK". Giving the list again inside the loop is safe, because the double keeps one value per output name and a later one replaces the earlier one.

For the longest list, the ids run from 2 to 2001, the type moves on with each entry, and the accelerated value changes after every four entries, so each type occurs with both values. The first expected line is id 2, type 1, accelerated 0, the second is id 3, type 2, accelerated 0, and the last is id 2001, type 4, accelerated 1. Under the present data, a get that repeats slot 0 passes. Under the new data it already fails on the second line. Because each id occurs once, a skipped, doubled or reordered line changes the text as well, and the total of 2000 lines remains checked.

For add and del, the loops run at the start of their tests. Both tests also have a row in which the platform method is made to fail, and whether that answer is withdrawn after the row is a detail of the fixture that I would have to check. Running the loops first means I need not rely on it: a method nobody has scripted succeeds with error 0, so a plain "CMD OK" is the right expectation. An add of id 100 with type 3 and accelerated 1 should log interface type 4, and the matching del should log the same interface type.

The refused types deserve one more look. Both lists contain 5 and 256, but neither contains a number that is cut down to 5. Since 261 is 256 plus 5, it lands just past the last valid type, and it has to be refused just as 5 is. A range check that only looked for zero after the cut would let it through. For del I also include 255, the 8-bit form of the -1 that is already refused there, which brings its list in line with the one for add.

I deliberately do not guess at behaviour these tests say nothing about, such as an add with too few words. Every new expectation follows from the mapping, from the 8-bit cut and from the accelerated values 0 and 1 that the tests already rely on. No existing check goes away: the 2000 lines become more specific, and the del rows keep their commands, outputs and calls.

The header comment describes give_vlans and create(), so it has to mention the two new builders as well. Beyond that the work stays inside this test file, and the command itself does not change. The new loops add the type number as a trace, because a failure inside a loop would otherwise not say directly which type it belongs to.

@@ -1,6 +1,8 @@
 /*
  * Checks LAN VLAN get, add and del against a scripted platform. give_vlans scripts the list
- * GetVLANConfig answers, and create() builds the CreateVLANConfig log an add should leave. The
+ * GetVLANConfig answers, and entry() builds the line get should print for one of its entries.
+ * create() and remove() build the CreateVLANConfig and DeleteVLANConfig logs an add and a del
+ * should leave. The
  * command's type numbers 1 to 4 are logged as interface types 2, 3, 4 and 6, and get prints the
  * matching types back as 1 to 4.
  */
@@ -23,6 +25,30 @@
                " beside=" + accelerated + ")";
     }
 
+    static std::string remove(const std::string& id, const std::string& type)
+    {
+        return "DeleteVLANConfig(vlan_id=" + id + " interface_type=" + type + ")";
+    }
+    static std::string entry(const std::string& id, const std::string& type, const std::string& accelerated)
+    {
+        return "vlan_id:" + id + "  vlan_type:" + type + "  vlan_accelerated:" + accelerated + "\r\n";
+    }
+
+    // A type as the command numbers it, and the platform's interface type for it.
+    struct VlanType {
+        std::string number;
+        qcmap_msgr_interface_type_enum_v01 interface_type;
+
+        std::string logged() const
+        {
+            return std::to_string(static_cast<int>(interface_type));
+        }
+    };
+
+    const std::vector<VlanType> types = {{"1", QCMAP_MSGR_INTERFACE_TYPE_ETH_V01},
+                                         {"2", QCMAP_MSGR_INTERFACE_TYPE_ECM_V01},
+                                         {"3", QCMAP_MSGR_INTERFACE_TYPE_RNDIS_V01},
+                                         {"4", QCMAP_MSGR_INTERFACE_TYPE_ETH_NIC2_V01}};
     const std::vector<std::string> get_calls = {"GetVLANConfig()"};
 };
 
@@ -52,6 +78,18 @@
     expect({{"LAN VLAN get", "CMD Error#0x2003\r\n", get_calls}});
 }
 
+TEST_F(LanVlanCliTest, GetPrintsAListOfOne)
+{
+    // Each type stands alone in the list, with accelerated 0 and then with 1.
+    for (const VlanType& type : types) {
+        SCOPED_TRACE("vlan_type " + type.number);
+        give_vlans({{type.interface_type, 100, 0}});
+        expect({{"LAN VLAN get", "LAN VLAN List:\r\n" + entry("100", type.number, "0") + "CMD OK\r\n", get_calls}});
+        give_vlans({{type.interface_type, 100, 1}});
+        expect({{"LAN VLAN get", "LAN VLAN List:\r\n" + entry("100", type.number, "1") + "CMD OK\r\n", get_calls}});
+    }
+}
+
 TEST_F(LanVlanCliTest, GetPrintsAnEmptyList)
 {
     expect({{"LAN VLAN get", "LAN VLAN List is empty\r\nCMD OK\r\n", get_calls}});
@@ -62,16 +100,28 @@
 
 TEST_F(LanVlanCliTest, GetPrintsAllOfTheLongestList)
 {
-    // All 2000 entries are printed, one line each.
-    give_vlans(std::vector<qcmap_msgr_vlan_config_ex_v01>(2000, {QCMAP_MSGR_INTERFACE_TYPE_ETH_V01, 5, 1}));
+    // All 2000 entries are printed in their order, one line each. Every id from 2 to 2001 occurs
+    // once, so a line that is repeated, left out or misplaced shows.
+    std::vector<qcmap_msgr_vlan_config_ex_v01> vlans;
     std::string list = "LAN VLAN List:\r\n";
-    for (int i = 0; i < 2000; ++i)
-        list += "vlan_id:5  vlan_type:1  vlan_accelerated:1\r\n";
+    for (size_t i = 0; i < 2000; ++i) {
+        const VlanType& type = types[i % types.size()];
+        const uint8_t accelerated = static_cast<uint8_t>(i / types.size() % 2);
+        vlans.push_back({type.interface_type, static_cast<int16_t>(i + 2), accelerated});
+        list += entry(std::to_string(i + 2), type.number, std::to_string(accelerated));
+    }
+    give_vlans(vlans);
     expect({{"LAN VLAN get", list + "CMD OK\r\n", get_calls}});
 }
 
 TEST_F(LanVlanCliTest, AddCreatesAVlan)
 {
+    // Each type is taken with accelerated 0 and with 1.
+    for (const VlanType& type : types) {
+        SCOPED_TRACE("vlan_type " + type.number);
+        expect({{"LAN VLAN add 100 " + type.number + " 0", "CMD OK\r\n", {create(type.logged(), "100", "0")}},
+                {"LAN VLAN add 100 " + type.number + " 1", "CMD OK\r\n", {create(type.logged(), "100", "1")}}});
+    }
     // ' +100x' reads as 100, and 65538 is id 2 in 16 bits. After the 8-bit cut, 257 and 260 are
     // types 1 and 4, and 256 and -255 are accelerated 0 and 1.
     expect({{"LAN VLAN add 2 1 0", "CMD OK\r\n", {create("2", "2", "0")}},
@@ -88,25 +138,27 @@
     // Ids 0, 1 and 4095 and up are refused, also when the 16-bit cut lands there, as 65536 (0) and
     // 65537 (1) do. 99999999999 is refused as well.
     expect_invalid("LAN VLAN add ? 1 0", {"0", "1", "4095", "65535", "65536", "65537", "-1", "", "x", "99999999999"});
-    expect_invalid("LAN VLAN add 100 ? 0", {"0", "5", "255", "256", "-1", "", "ETH"});
+    // Types other than 1 to 4 are refused, also after the 8-bit cut, as 256 (0) and 261 (5) are.
+    expect_invalid("LAN VLAN add 100 ? 0", {"0", "5", "255", "256", "261", "-1", "", "ETH"});
     // Accelerated takes only 0 or 1 after the 8-bit cut, so 258 (2) is refused.
     expect_invalid("LAN VLAN add 100 1 ?", {"2", "255", "258", "-1"});
 }
 
 TEST_F(LanVlanCliTest, DelDeletesAVlan)
 {
+    for (const VlanType& type : types) {
+        SCOPED_TRACE("vlan_type " + type.number);
+        expect({{"LAN VLAN del 100 " + type.number, "CMD OK\r\n", {remove("100", type.logged())}}});
+    }
     // del takes the id first and the type second. 65536100 is id 100 in 16 bits, and 258 is type
     // 2, sent as interface type 3.
-    expect({{"LAN VLAN del 2 1", "CMD OK\r\n", {"DeleteVLANConfig(vlan_id=2 interface_type=2)"}},
-            {"LAN VLAN del 4094 4", "CMD OK\r\n", {"DeleteVLANConfig(vlan_id=4094 interface_type=6)"}},
-            {"LAN VLAN del 65536100 258", "CMD OK\r\n", {"DeleteVLANConfig(vlan_id=100 interface_type=3)"}},
-            {"LAN VLAN del 2 3",
-             "CMD Error#0x1019\r\n",
-             {"DeleteVLANConfig(vlan_id=2 interface_type=4)"},
-             "DeleteVLANConfig",
-             25}});
+    expect({{"LAN VLAN del 2 1", "CMD OK\r\n", {remove("2", "2")}},
+            {"LAN VLAN del 4094 4", "CMD OK\r\n", {remove("4094", "6")}},
+            {"LAN VLAN del 65536100 258", "CMD OK\r\n", {remove("100", "3")}},
+            {"LAN VLAN del 2 3", "CMD Error#0x1019\r\n", {remove("2", "4")}, "DeleteVLANConfig", 25}});
     expect_invalid("LAN VLAN del ? 1", {"0", "1", "4095", "65537", "-1", "x"});
-    expect_invalid("LAN VLAN del 100 ?", {"0", "5", "256", "-1", "x"});
+    // 261 is 5 after the 8-bit cut.
+    expect_invalid("LAN VLAN del 100 ?", {"0", "5", "255", "256", "261", "-1", "x"});
 }
 
 }  // namespace
